DiscreteStdDev loses its accuracy when the intervals are narrow compared with their distance from zero. For the single interval from 100000000 to 100000001 with probability 1, it gives 0 where about 0.288675 is right, and rounding can also turn the result into NaN. Nodes whose values sit far from zero then show a spread that is wrong or missing.

The standard deviation should stay accurate for such bounds when the probabilities sum to 1. DiscreteMean must give what it gives today. Probabilities with another sum are still used as given, and a single open interval still gives NaN.

DiscreteStdDev asks SumMoments for the mean and the second moment about zero, and returns the square root of moments.secondMoment minus the squared mean. On paper this is the variance. In double arithmetic it is the difference of two numbers that both grow with the square of the distance from zero, while the result depends only on the widths and on the probabilities.

The single interval from 100000000 to 100000001 with probability 1 shows the effect. The present code computes s2 as (a * a + a * b + b * b) / 3.0, which comes to 10000000100000000 when every operation is rounded to double. The mean is 100000000.5, and its square rounds to the same 10000000100000000. The difference is 0, so the standard deviation is 0. The true variance is 1/12, but neighbouring doubles near 1e16 are 2 apart, so 1/12 cannot survive in either operand.

The same rounding can go the other way. When the rounded second moment falls just below the rounded square of the mean, std::sqrt receives a negative number and returns NaN. That is worse than a wrong number, because NaN is also the engine's "no value" for doubles. A caller cannot tell this case from the single open interval, for which NaN is the documented answer.

Clamping a negative difference to zero before the square root would be the smallest change, but it only hides the NaN. The interval above would still give 0, because the digits are already lost when the subtraction happens. The variance has to be built from quantities that are themselves about the size of the spread.

The standard decomposition does that. Each interval has its own variance, which does not depend on where the interval lies, and the distances between the interval means and the overall mean supply the rest. For a closed uniform interval the own variance is (b - a) squared over 12. For a half-normal tail of scale sigma it is sigma squared times 1 - 2/pi, which follows from the present formulas: s2 minus m squared leaves sigma squared times one minus kSqrtTwoOverPi squared. I derive that constant from kSqrtTwoOverPi, so the two cannot drift apart.

This needs the overall mean before the spread can be summed, so one loop becomes two. SumMeans adds up the weighted means, and SumVariance takes that mean and sums p[i] * (shape.variance + offset * offset). Each interval's shape is computed twice for a standard deviation. That costs a few multiplications per interval, which is a fair price. The alternative is one loop about a chosen reference point, which also works, but it needs a rule for picking that point and leaves a subtraction at the end.

The probabilities need care. The header says they are used as given and not normalised, so a sum other than 1 has a defined result today: the second moment minus the squared mean, with no division. The decomposition alone equals that only when the sum is 1 or the mean is 0. Expanding the squares shows that the difference is (1 - total) * mean * mean, so SumVariance adds this term back and keeps today's meaning.

A small case confirms it. With bounds 0 and 2 and probability 0.5, the present code has m = 1 and s2 = 4/3, so the mean is 0.5 and the variance is 2/3 - 1/4, about 0.416667. The new sum gives 0.5 * (1/3 + 0.25), about 0.291667, and the added term is 0.5 * 0.25 = 0.125. The total is again about 0.416667.

That term would bring the problem back if it were applied blindly. Ten probabilities of 0.1 add up to 1 - 1.1e-16 in double arithmetic. With ten unit intervals starting at 100000000, the squared mean is about 1e16, so the term would add about 1.1 to a true variance of about 8.33. I therefore treat a total within n * DBL_EPSILON of 1 as 1 and leave the term out. That margin is of the size that rounding in the probabilities and their sum produces, and a sum that misses 1 by more is still taken as given.

For non-negative probabilities whose total counts as 1, every summand is now non-negative, so finite shapes can no longer lead to a negative argument for std::sqrt. A total well above 1 can still make the variance negative through the added term, and then the result is NaN as it is today. I do not clamp it, because the formula really is negative for such input and a zero would disguise that.

The scale of an open tail stays exactly as it is: twice the probability when both of two intervals are open, otherwise the value taken from the neighbouring interval. I move it into TailScale so that the shape of an interval reads in one piece. If the neighbour has probability 0 and a positive width, the scale is infinite. The mean is then infinite today and stays so. The standard deviation is NaN today and stays NaN, because the offset subtracts an infinity from itself.

The mean keeps its expressions and its order of summation, so DiscreteMean returns what it returns now. Intervals of probability 0 are still skipped before their bounds are used, in both loops. The check for a single open interval moves out of the sum into IsLoneOpenInterval, and both public functions consult it after their n < 1 test, so the two results for those cases do not change. I include cfloat directly, since the tolerance uses DBL_EPSILON next to the existing use of DBL_MAX.

No signature changes, so the callers that fill a table's means and deviations go on as they are. For bounds of ordinary size the standard deviation may differ from today's in the last few digits, because the operations are different. A test that compares it bit for bit would notice this, so I should check that the existing ones allow a small tolerance.

The tests should pin the interval from 100000000 to 100000001 at about 0.288675, where the present code gives 0. Ten unit intervals of probability 0.1 at the same distance should give about 2.88675, which covers the tolerance on the total. The half-filled interval from 0 to 2 should keep the square root of about 0.416667, so that nobody later drops the term for unnormalised input. A distribution with an open tail should also give the same deviation near zero and after a large shift of all its bounds, within a small tolerance.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,50 +72,81 @@
     locale_t previous_;
 };
 
-// Moments of one interval: probability-weighted mean and second moment.
-struct IntervalMoments {
+// The distribution within one interval, taken by itself: its mean, and its
+// variance about that mean (which does not depend on where the interval lies).
+struct IntervalShape {
     double mean;
-    double secondMoment;
-};
-
+    double variance;
+};
+
+// Mean of a half-normal tail of scale 1, measured from its finite bound.
 constexpr double kSqrtTwoOverPi = 0.7978845608028654;
+// Variance of the same tail about its own mean: 1 - 2/pi.
+constexpr double kHalfNormalVariance = 1.0 - kSqrtTwoOverPi * kSqrtTwoOverPi;
 
 bool IsFiniteBound(double b) { return b >= -DBL_MAX && b <= DBL_MAX; }
 
-// Sums p_i * mean_i and p_i * secondMoment_i over the intervals.
-IntervalMoments SumMoments(int n, const double* bounds, const double* p) {
-    if (n == 1 && !(IsFiniteBound(bounds[0]) && IsFiniteBound(bounds[1]))) return {NaNValue(), NaNValue()};
+// A single interval with an open end has no neighbour to scale its tail from.
+bool IsLoneOpenInterval(int n, const double* bounds) {
+    return n == 1 && !(IsFiniteBound(bounds[0]) && IsFiniteBound(bounds[1]));
+}
+
+// Scale of the half-normal tail in interval i, the open first or last one of
+// at least two. Two open intervals have no closed neighbour to measure by, so
+// their scale comes from the probability alone.
+double TailScale(int n, const double* bounds, const double* p, int i) {
+    if (n == 2 && !IsFiniteBound(bounds[0]) && !IsFiniteBound(bounds[2])) return 2.0 * p[i];
+    const int next = i == 0 ? 1 : n - 2;
+    const double width = bounds[next + 1] - bounds[next];
+    return kSqrtTwoOverPi * p[i] * width / p[next];
+}
+
+// Interval i as a half-normal tail when it is open, as uniform otherwise.
+IntervalShape ShapeOfInterval(int n, const double* bounds, const double* p, int i) {
+    const double a = bounds[i];
+    const double b = bounds[i + 1];
+    const bool openBelow = i == 0 && !IsFiniteBound(a);
+    const bool openAbove = i == n - 1 && !IsFiniteBound(b);
+    if (openBelow || openAbove) {
+        const double sign = openBelow ? -1.0 : 1.0;
+        const double c = openBelow ? b : a;
+        const double sigma = TailScale(n, bounds, p, i);
+        return {c + sign * kSqrtTwoOverPi * sigma, kHalfNormalVariance * sigma * sigma};
+    }
+    const double width = b - a;
+    return {(a + b) / 2.0, width * width / 12.0};
+}
+
+// Sums p_i * mean_i over the intervals.
+double SumMeans(int n, const double* bounds, const double* p) {
     double mean = 0.0;
-    double second = 0.0;
     for (int i = 0; i < n; ++i) {
         if (p[i] == 0.0) continue;  // contributes nothing, whatever its shape
-        const double a = bounds[i];
-        const double b = bounds[i + 1];
-        const bool openBelow = i == 0 && !IsFiniteBound(a);
-        const bool openAbove = i == n - 1 && !IsFiniteBound(b);
-        double m;
-        double s2;
-        if (openBelow || openAbove) {
-            const double sign = openBelow ? -1.0 : 1.0;
-            const double c = openBelow ? b : a;
-            double sigma;
-            if (n == 2 && !IsFiniteBound(bounds[0]) && !IsFiniteBound(bounds[2])) {
-                sigma = 2.0 * p[i];
-            } else {
-                const int next = openBelow ? 1 : n - 2;
-                const double width = bounds[next + 1] - bounds[next];
-                sigma = kSqrtTwoOverPi * p[i] * width / p[next];
-            }
-            m = c + sign * kSqrtTwoOverPi * sigma;
-            s2 = c * c + 2.0 * sign * c * kSqrtTwoOverPi * sigma + sigma * sigma;
-        } else {
-            m = (a + b) / 2.0;
-            s2 = (a * a + a * b + b * b) / 3.0;
-        }
-        mean += p[i] * m;
-        second += p[i] * s2;
-    }
-    return {mean, second};
+        mean += p[i] * ShapeOfInterval(n, bounds, p, i).mean;
+    }
+    return mean;
+}
+
+// The second moment less the squared mean, for the mean SumMeans gives. It is
+// summed from the spread within each interval and the distance of each interval
+// from the mean: subtracting the two large squares themselves would lose every
+// digit for narrow intervals far from zero.
+double SumVariance(int n, const double* bounds, const double* p, double mean) {
+    double variance = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == 0.0) continue;  // contributes nothing, whatever its shape
+        const IntervalShape shape = ShapeOfInterval(n, bounds, p, i);
+        const double offset = shape.mean - mean;
+        variance += p[i] * (shape.variance + offset * offset);
+        total += p[i];
+    }
+    // Probabilities are not normalised: a sum other than 1 leaves this share of
+    // the squared mean. A sum that misses 1 by rounding only counts as 1, or
+    // the squared mean would magnify that rounding.
+    const double missing = 1.0 - total;
+    if (std::fabs(missing) > n * DBL_EPSILON) variance += missing * mean * mean;
+    return variance;
 }
 
 }  // namespace
@@ -200,11 +232,13 @@
 
 double DiscreteMean(int n, const double* bounds, const double* probabilities) {
     if (n < 1) return 0.0;
-    return SumMoments(n, bounds, probabilities).mean;
+    if (IsLoneOpenInterval(n, bounds)) return NaNValue();
+    return SumMeans(n, bounds, probabilities);
 }
 
 double DiscreteStdDev(int n, const double* bounds, const double* probabilities) {
     if (n < 1) return 0.0;
-    const IntervalMoments moments = SumMoments(n, bounds, probabilities);
-    return std::sqrt(moments.secondMoment - moments.mean * moments.mean);
-}
+    if (IsLoneOpenInterval(n, bounds)) return NaNValue();
+    const double mean = SumMeans(n, bounds, probabilities);
+    return std::sqrt(SumVariance(n, bounds, probabilities, mean));
+}
